WriteNtfsTime writes nothing for a time that is never set, negative or past the year 9999, and NtfsDay answers -1 for it. WriteNtfsTimeOfDay does not follow that rule: given such ticks, it still writes a plausible but meaningless time of day. WriteNtfsFraction has a similar fault: given a count of one second or more, it silently drops the leading digits. In both cases the writer should leave the output untouched and return `out` unchanged, so that no invented time can reach a listing. The text for valid times must stay as it is.

The header describes the time of day as "the same in two parts" as the full time, with -1 from NtfsDay marking "a time written as nothing". A time written as nothing has no date, so it should have no text after the date either. NtfsDay and NtfsSecond both ask InTimeRange and return -1 outside it, but WriteNtfsTimeOfDay never asks. It takes `ticks % kTicksPerDay` of whatever it is given and formats the result.

The result is worst for negative ticks. With -1, the remainder is -1, and the cast to `std::uint64_t` turns it into 18446744073709551615. The division by kNtfsTicksPerSecond gives 1844674407370, which the cast to `std::uint32_t` cuts down to 2133437386. Each `Digits<2>` call keeps two digits, so the present output is "21:29:46.9551615Z". That looks like a real time and has no relation to the input. Under the new code InTimeRange(-1) is false, so the function returns `out` and writes no byte.

The other out-of-range inputs are milder but equally inconsistent. Ticks of 0, which mean never set, give "00:00:00.0000000Z", and LLONG_MAX gives "02:48:05.4775807Z", although NtfsTime(LLONG_MAX) is expected to be the empty string. Both become nothing as well. For a time in range nothing differs: a tick count of 1 gives "00:00:00.0000001Z" before and after, because the arithmetic and the order of the `Digits` calls are the same.

WriteNtfsFraction has the same kind of fault in another form. It receives a `std::uint32_t` that should be below kNtfsTicksPerSecond, and `Digits<7>` keeps the low seven digits without complaint. A count of 12345678 therefore comes out as "2345678Z", and 10000000 as "0000000Z". The second value is what the header's formula yields for ticks of 0, since NtfsSecond gives -1 and subtracting -10000000 leaves 10000000. With a comparison against kNtfsTicksPerSecond, both counts write nothing, while 9999999 still gives "9999999Z".

This second check can only judge the count it is handed. For ticks of -1 the same formula gives 9999999, which is a perfectly good fraction, so a caller of WriteNtfsFraction must still look for -1 from NtfsSecond first. I do not want to change the parameter to full ticks to close that, because the signature is declared in the header and exists so that the caller can pass a remainder it already has. I could also clamp or wrap the count, but that would be another way of inventing a time.

For the time of day, a single early return at the top would be enough for correctness. However, WriteNtfsTime ends by calling WriteNtfsTimeOfDay, and it would then test the range a second time for each full time written. This code is careful about the cost of its divisions, so I prefer to split it. PutTimeOfDay does the formatting for ticks already known to be in range, WriteNtfsTimeOfDay checks and delegates, and WriteNtfsTime calls PutTimeOfDay directly. PutFraction holds the seven digits and the 'Z', which two functions currently spell out separately. Both helpers go beside InTimeRange in the unnamed namespace, so nothing new is exposed.

The listing writer computes its lengths as the returned pointer minus the start of its text, after placing the part at kDateLength or kSecondLength. If it passed an invalid time, it would now get a length that covers only the prefix instead of a prefix plus a false time. It calls NtfsDay and NtfsSecond itself, so it probably handles -1 before it reaches these writers, but that is worth checking.

A test should call WriteNtfsTimeOfDay with 0, -1 and LLONG_MAX, and expect the returned pointer to equal `out` and the buffer to be untouched. The last tick of 9999 and the tick after it pin down the upper bound: the first gives "23:59:59.9999999Z" and the second gives nothing. For WriteNtfsFraction, 9999999 and 10000000 cover the two sides of the limit. One ordinary time, written whole and as its time of day, should show that the two texts still agree after the date.

@@ -132,15 +132,18 @@
     return out + kWidth;
 }
 
+// True for a time that is written at all: set, and before the year 10000.
 bool InTimeRange(std::int64_t ticks) { return ticks > 0 && ticks < kTicksEnd; }
 
-}  // namespace
-
-std::int64_t NtfsDay(std::int64_t ticks) {
-    return InTimeRange(ticks) ? ticks / kTicksPerDay : -1;
-}
-
-char* WriteNtfsTimeOfDay(char* out, std::int64_t ticks) {
+// "fffffffZ" for a count of ticks below one second.
+char* PutFraction(char* out, std::uint32_t ticksInSecond) {
+    out = Digits<7>(out, ticksInSecond);
+    *out++ = 'Z';
+    return out;
+}
+
+// "HH:MM:SS.fffffffZ" for a time the caller knows to be in range.
+char* PutTimeOfDay(char* out, std::int64_t ticks) {
     // Below a day both parts fit 32 bits, whose divisions are the cheaper.
     const auto inDay = static_cast<std::uint64_t>(ticks % kTicksPerDay);
     const auto seconds = static_cast<std::uint32_t>(inDay / kNtfsTicksPerSecond);
@@ -151,17 +154,26 @@
     *out++ = ':';
     out = Digits<2>(out, seconds % 60);
     *out++ = '.';
-    out = Digits<7>(out, fraction);
-    *out++ = 'Z';
-    return out;
+    return PutFraction(out, fraction);
+}
+
+}  // namespace
+
+std::int64_t NtfsDay(std::int64_t ticks) {
+    return InTimeRange(ticks) ? ticks / kTicksPerDay : -1;
+}
+
+char* WriteNtfsTimeOfDay(char* out, std::int64_t ticks) {
+    // A time without a date has no time of day either.
+    return InTimeRange(ticks) ? PutTimeOfDay(out, ticks) : out;
 }
 
 std::int64_t NtfsSecond(std::int64_t ticks) { return InTimeRange(ticks) ? ticks / kNtfsTicksPerSecond : -1; }
 
 char* WriteNtfsFraction(char* out, std::uint32_t ticksInSecond) {
-    out = Digits<7>(out, ticksInSecond);
-    *out++ = 'Z';
-    return out;
+    // A second or more is no fraction: seven digits would cut it short.
+    if (ticksInSecond >= kNtfsTicksPerSecond) return out;
+    return PutFraction(out, ticksInSecond);
 }
 
 char* WriteNtfsTime(char* out, std::int64_t ticks) {
@@ -174,7 +186,8 @@
     *out++ = '-';
     out = Digits<2>(out, static_cast<std::uint32_t>(date.day));
     *out++ = 'T';
-    return WriteNtfsTimeOfDay(out, ticks);
+    // NtfsDay has checked the range already.
+    return PutTimeOfDay(out, ticks);
 }
 
 namespace {
